The click slider assumes that its minimum is always at the left end of the channel. In a right-to-left layout, or with inverted appearance set, Qt draws the thumb from the right. A press then moves the value to the opposite side of the channel, a drag runs against the mouse, and the selection band is painted where the thumb will not pass. Mouse positions and the band should follow the direction in which the thumb is drawn, including when both settings are on and cancel out. Ordinary left-to-right sliders must give the same positions and the same band as today.

PositionAt turns an x coordinate into a value by measuring from channel.left(), dividing by the channel width and scaling by the range. The lambda in paintEvent does the reverse for the selection band, and it also starts from channel.left(). Both therefore assume that the minimum sits at the left end of the channel.

The base class does not share that assumption. QSlider fills its style option with an upsideDown flag, and for a horizontal slider that flag is true when exactly one of two conditions holds: the layout is right-to-left, or invertedAppearance is set. The style then draws the thumb with the minimum at the right. QSlider::paintEvent still paints the thumb here, so in those configurations the thumb and our own arithmetic disagree.

Take a channel with left 10 and width 200, and a range of 0 to 1000. In a right-to-left layout the value 250 puts the thumb's centre at about x = 160, because it lies a quarter of the way from the right end at 210. If the user presses exactly there, the present PositionAt computes (160 - 10) / 200 = 0.75 and returns 750. The thumb then jumps to about x = 60, although the user pressed on the spot where it already was.

The band has the matching fault. With a selection from 250 to 500, the present lambda gives 60 and 110, so the band covers the left part of the channel. The thumb passes through 250 to 500 between x = 160 and x = 110, so the highlighted stretch is not the one that will be played.

The two calculations are inverses of each other but are written out separately, and correcting the direction in only one of them would be an easy mistake to make. I therefore put both into one small class, ChannelMap, in an anonymous namespace. It takes the slider and the channel rectangle, decides once whether the slider is mirrored, and offers ValueAt for the mouse and PixelOf for the band. Because it is local to this source file, the class declaration of CClickSlider does not have to change.

I considered QStyle::sliderValueFromPosition and QStyle::sliderPositionFromValue, which accept an upsideDown argument. They use their own integer arithmetic, and their rounding need not agree with the present std::lround in PositionAt or with the truncation in paintEvent. Left-to-right sliders should keep their exact results, so I keep the existing formulas and change only the end from which the distance is measured.

The direction test is invertedAppearance() != isRightToLeft(). This is the rule that QSlider applies to a horizontal slider, and the constructor passes Qt::Horizontal. Using inequality rather than a logical or matters, because an inverted slider in a right-to-left layout has its minimum on the left again. Reading upsideDown from a style option would give the same answer, but it would mean filling a second option just for one flag, since Channel returns only a rectangle.

In ValueAt the distance is x - left_ normally and left_ + width_ - x when mirrored. Dividing by the width, clamping to 0.0 through 1.0 and rounding stay as they are. For the press above, the mirrored distance is 210 - 160 = 50, the fraction is 0.25 and the result is 250, which is the value the thumb already shows. For x = 60 the result is 250 left to right, as now, and 750 mirrored. An x to the left of the channel clamps to the maximum when mirrored, which is right because the maximum is at that end.

PixelOf computes the truncated distance as the lambda does and then either adds it to the left end or subtracts it from the right end. Start 250 gives 160 and end 500 gives 110 in the mirrored example. The start is then to the right of the end, so paintEvent has to swap the two before building the rectangle. Without the swap, right - left would be -50, and std::max(1, right - left) would shrink the whole band to a single pixel.

I swap only when the map is mirrored instead of always taking the smaller and larger pixel. That keeps the left-to-right path identical even for a widget so narrow that the channel width is negative, where the present code paints one pixel at the start. A selection whose start and end are equal gives two equal pixels in either direction, so it still shows as a one-pixel mark.

The guards keep their meaning. ValueAt returns the minimum when the width is zero or less, as PositionAt does now. PixelOf divides by the range, so it relies on the maximum() > minimum() check in paintEvent, and the comment there has to name PixelOf instead of the lambda. The clamping of the selection to the range moves into PixelOf. The opening comment credits Channel with the mapping, so it needs correcting too. Since std::clamp, std::max and std::swap are used directly, I include <algorithm> and <utility> instead of relying on the Qt headers to bring them in.

PositionAt has callers beyond the slider's own mouse handling. The position preview asks it for the value under the pointer, so its result will also follow the drawn direction without any change there. A mouse test steps x to the right while PositionAt(x) is below a target. That loop expects values to rise with x, which still holds for a left-to-right slider. The application probably runs its tests in that layout, since it is Qt's default.

A test should set a range of 0 to 1000 and check that PositionAt gives 0 at the far left and 1000 at the far right by default. The two results should trade places with a right-to-left layout, trade places with inverted appearance alone, and return to the default with both. It should also press on the centre of the thumb in a mirrored slider and check that the value stays within a pixel's worth of where it was. For the band, rendering a mirrored slider with a selection in the lower quarter of the range should show the highlight only in the right half.

@@ -2,8 +2,9 @@
  * Makes a left press jump the value to the point under the mouse and follows the drag, with the
  * mouse grabbed, until the button is released. Each change of value emits scrolled with
  * SB_THUMBTRACK. On release SB_THUMBPOSITION is emitted, but only if the value changed during the
- * press. Channel, which is the groove narrowed by half a thumb at each end, maps pixels to values
- * for the mouse and maps values back to pixels for the painted selection band.
+ * press. Channel is the groove narrowed by half a thumb at each end. ChannelMap maps pixels along it
+ * to values for the mouse and maps values back to pixels for the painted selection band, both in
+ * the direction in which QSlider draws the thumb.
  */
 #include "controls/CClickSlider.h"
 
@@ -13,7 +14,56 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Maps between x coordinates and values along the channel of a horizontal slider. The minimum lies
+// at the channel's left end, or at its right end when the slider is mirrored.
+class ChannelMap {
+public:
+    ChannelMap(const QSlider& slider, const QRect& channel)
+        : minimum_(slider.minimum()),
+          maximum_(slider.maximum()),
+          left_(channel.left()),
+          width_(channel.width()),
+          // QSlider's own rule for the thumb: a right-to-left layout and an inverted appearance
+          // each turn the slider round, and together they cancel out.
+          mirrored_(slider.invertedAppearance() != slider.isRightToLeft()) {}
+
+    bool Mirrored() const { return mirrored_; }
+
+    // The value under `x`. An x outside the channel clamps to the value at the nearer end.
+    int ValueAt(int x) const {
+        if (width_ <= 0) {
+            return minimum_;
+        }
+        // Example: channel left 10, width 200, range 0 to 1000; x = 60 gives a fraction of 0.25 and
+        // a value of 250, or 0.75 and 750 when mirrored.
+        const int distance = mirrored_ ? left_ + width_ - x : x - left_;
+        const double fraction = std::clamp(static_cast<double>(distance) / width_, 0.0, 1.0);
+        return static_cast<int>(std::lround(minimum_ + fraction * (maximum_ - minimum_)));
+    }
+
+    // The x of `value`, which is first clamped to the range. The range must not be empty.
+    int PixelOf(int value) const {
+        const int inRange = std::clamp(value, minimum_, maximum_);
+        const int distance = static_cast<int>(static_cast<double>(inRange - minimum_) /
+                                              (maximum_ - minimum_) * width_);
+        return mirrored_ ? left_ + width_ - distance : left_ + distance;
+    }
+
+private:
+    int minimum_;
+    int maximum_;
+    int left_;
+    int width_;
+    bool mirrored_;
+};
+
+}  // namespace
 
 CClickSlider::CClickSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -39,20 +89,13 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The thumb's centre travels from half a thumb inside one end to the other.
+    // The thumb's centre travels from half a thumb inside one end to the other. The rectangle is the
+    // same in both directions; ChannelMap decides which end holds the minimum.
     return groove.adjusted(handle.width() / 2, 0, -(handle.width() - handle.width() / 2), 0);
 }
 
 int CClickSlider::PositionAt(int x) const {
-    const QRect channel = Channel();
-    if (channel.width() <= 0) {
-        return minimum();
-    }
-    // Example: channel left 10, width 200, range 0 to 1000; x = 60 gives a fraction of 0.25 and a
-    // value of 250. An x outside the channel clamps to an end.
-    double fraction = static_cast<double>(x - channel.left()) / channel.width();
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    return static_cast<int>(std::lround(minimum() + fraction * (maximum() - minimum())));
+    return ChannelMap(*this, Channel()).ValueAt(x);
 }
 
 void CClickSlider::Track(int x) {
@@ -104,17 +147,17 @@
 
 void CClickSlider::paintEvent(QPaintEvent* event) {
     // The band is painted before the base slider, so the groove and thumb stay on top. An empty
-    // range, or minimum equal to maximum, skips it, which also keeps the division in `at` off
+    // range, or minimum equal to maximum, skips it, which also keeps the division in PixelOf off
     // zero.
     if (selectionStart_ <= selectionEnd_ && maximum() > minimum()) {
         QPainter painter(this);
-        const QRect channel = Channel();
-        const auto at = [&](int position) {
-            return channel.left() + static_cast<int>(static_cast<double>(position - minimum()) /
-                                                     (maximum() - minimum()) * channel.width());
-        };
-        const int left = at(std::clamp(selectionStart_, minimum(), maximum()));
-        const int right = at(std::clamp(selectionEnd_, minimum(), maximum()));
+        const ChannelMap map(*this, Channel());
+        int left = map.PixelOf(selectionStart_);
+        int right = map.PixelOf(selectionEnd_);
+        if (map.Mirrored()) {
+            // The start of the selection is then the band's right edge.
+            std::swap(left, right);
+        }
         const int middle = height() / 2;
         painter.fillRect(QRect(left, middle - 4, std::max(1, right - left), 8),
                          palette().color(QPalette::Highlight).lighter(130));
